When an exported report cannot be read back, the generator tests do not say so. The text simply comes out empty, the search for an expected string fails, and the message ends in a blank. A missing file, a file that cannot be opened and an empty file all look alike, and all look like wrong report contents. Reading back a file should fail the test with the path and with which of these cases it is. A layout file that the test itself cannot write should likewise be reported at that point, before the form loads it.

The tests check an export by reading the file back and searching it. Two of them open an `std::ifstream` on `*files_.path` themselves and copy its buffer into an `std::ostringstream`. The `ReadText` function further down does the same for a given path, and its comment states that a file that cannot be opened gives an empty string. None of these places looks at the state of a stream, so the reason for a failed read is lost before the first check runs.

Suppose the export leaves no report.txt behind. Today the `ifstream` fails to open, the copy inserts no characters, and `text.str()` is "". The search for the readme.txt row returns `npos`, so `EXPECT_NE` fails and appends `text.str()`, which is blank. The reader learns that a string is missing but not that the whole file is. With the new lines, the first failure reads "No such file: " followed by the full path, and the search failure after it is clearly a consequence.

The sections test shows the same weakness from the other side. Its loop expects "Name ", "----" and "Total of" to be absent, and an empty string satisfies all three checks. The test still fails today, because it also looks for readme.txt first, so nothing passes wrongly. That check is, however, the only sign of trouble, and it suggests a missing row when the actual cause is a missing or unreadable file.

I want one place that reads a file and explains its own failure, so both tests go through `ReadText` instead of opening streams themselves. The function has to move above the fixture tests, since it is now needed earlier than its present position. Its name, its parameter and its `std::string` result stay the same, so any other call to it in these tests keeps compiling and gets the same text for a readable file.

I separate three cases because they point to different faults. A file that does not exist suggests that the export stopped or wrote elsewhere. A file that exists but cannot be opened suggests that something still holds it or that access is refused. A file that yields no bytes suggests that it was created and then never filled. For the first case I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so that a failed lookup does not throw, and I add the system's message when there is one. This needs the `<filesystem>` and `<system_error>` headers.

The empty case relies on a rule of the standard library: inserting from a stream buffer sets the `failbit` of the output stream when no character is inserted. An empty file and a read that fails at once are therefore indistinguishable there, so the message says "empty or cannot be read" and claims no more. Treating an empty file as a failure is right for the two export tests, which both require readme.txt in the text. I expect the other readers to want contents too, since they check the layout and the custom report.

`ReadText` reports through `ADD_FAILURE` and still returns an empty string. The alternative is an assertion result with the text in an output parameter, which would let each test stop at once. That would change every call and take away the convenient `const std::string text = ReadText(...)` form. A non-fatal failure costs a few follow-up messages, but the one that names the cause comes first, which is what the reader needs.

Writing is different. The custom layout test creates other.CRP itself and then has the form load it, and the present `std::ofstream` is never checked. If that write failed, the form would be given a missing or truncated layout, and the test would go on to judge the form's reaction to it. There is no point in continuing, so the new `WriteText` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. The bytes written for the layout stay the same.

While I am in the export test, I also append the text to the check for "E N D   O F   R E P O R T". The neighbouring check already prints the whole report when it fails, and a missing footer is just as hard to diagnose without seeing where the file ends. The searched strings and the expected outcomes stay as they are.

No new test case seems necessary, since the gain lies in what a failing run says. For a normal export, where report.txt holds the readme.txt row and the footer, the file exists, opens and yields characters, so `ReadText` adds no failure and returns the same bytes as the inline code does now. The same holds for sections.txt, and for other.CRP the assertion succeeds as soon as the stream closes cleanly.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ReportFixture.h"
 #include "search/reports/CustomLayout.h"
@@ -76,6 +78,37 @@
     ui::ScriptedPrintDialog printer_;
     TempDir dir_;
 };
+
+// Reads the whole file as raw bytes. A file that is missing, cannot be opened or gives no bytes
+// fails the test with its path and the cause; the result is then an empty string.
+std::string ReadText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        ADD_FAILURE() << "No such file: " << path << (error ? " (" + error.message() + ")" : std::string());
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "The file exists but cannot be opened: " << path;
+        return {};
+    }
+    std::ostringstream text;
+    // Inserting from a stream buffer that gives no characters sets the failbit.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "The file is empty or cannot be read: " << path;
+    return text.str();
+}
+
+// Writes the text as raw bytes; a failure names the file.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that bytes that fail only when flushed are noticed too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "Cannot write the file: " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Picture and caption as far from the left edge as from the right one.
 bool GlyphCentred(const ui::BitBtn& button) {
@@ -133,13 +166,11 @@
     form.BtnPrint.click();
     // The save dialog is asked with txt as its default extension.
     EXPECT_EQ(files_.asked.defaultExtension, "txt");
-    std::ifstream in(*files_.path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadText(*files_.path);
     // The description's second line goes on a new line, indented under the Description column
     // rather than at the left edge.
-    EXPECT_NE(text.str().find("readme.txt   1500 Read me     \r\n                  first"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("E N D   O F   R E P O R T"), std::string::npos);
+    EXPECT_NE(text.find("readme.txt   1500 Read me     \r\n                  first"), std::string::npos) << text;
+    EXPECT_NE(text.find("E N D   O F   R E P O R T"), std::string::npos) << text;
     // The export's progress window is a normal one; others stay top-most.
     EXPECT_EQ(cells_.progressTopMost, std::optional<bool>(false));
     // A wait window opened for other work is top-most, so the normal window is particular to the
@@ -173,13 +204,11 @@
     form.ExportCheck.click();
     files_.path = dir_.file("sections.txt");
     form.BtnPrint.click();
-    std::ifstream in(*files_.path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("readme.txt"), std::string::npos) << text.str();
+    const std::string text = ReadText(*files_.path);
+    EXPECT_NE(text.find("readme.txt"), std::string::npos) << text;
     // Each string marks one switched-off section and must be missing from the file.
     for (const char* absent : {"Name ", "----", "Total of"})
-        EXPECT_EQ(text.str().find(absent), std::string::npos) << absent << "\n" << text.str();
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
 
 TEST_F(ReportGen, AnEmptyListIsNotPrinted) {
@@ -254,14 +283,6 @@
     EXPECT_EQ(run.columns[0].caption, "Description");
     // The separator combo's index 2 maps to a comma delimiter in the text options.
     EXPECT_EQ(again.TextOptions().delimiter, TextDelimiter::Comma);
-}
-
-std::string ReadText(const std::string& path) {
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Every source a list of its own: "Main", "Search", ... as the first column's caption.
@@ -404,11 +425,7 @@
 
     // A layout of a disk no catalog holds: loaded with the one warning.
     files_.path = dir_.file("other.CRP");
-    {
-        std::ofstream out(*files_.path, std::ios::binary);
-        // This layout names a disk that no catalog holds.
-        out << "1,2,42,512,100,Elsewhere\r\n2,2,Docs\r\n";
-    }
+    ASSERT_TRUE(WriteText(*files_.path, "1,2,42,512,100,Elsewhere\r\n2,2,Docs\r\n"));
     // One Ok is queued for the warning; the layout still loads after exactly one message.
     prompt_.answers.push_back(ui::PromptAnswer::Ok);
     form.BtnLoadLayoutClick();
